The "Найти" benchmark and the "Стоп" benchmark of the search view each spell out the same procedure. Both hook the result model to catch the first rows, guard against later ones, fill in the search text, click search between starting and stopping the gap timer, and unhook at the end. The two versions guard differently, so a change to how a view search is driven has to be made twice and can drift. The procedure should exist once, with each benchmark holding only what it measures. The reported counters must keep their names and meaning.

BM_View and BM_ViewStop both drive the search view in the same way. Each connects a lambda to rowsInserted of view.Results(), sets the text of EdSearch(), starts a TGuiGaps, calls BtnSearchClick(), stops the TGuiGaps and finally disconnects. What differs is what happens at the first rows. BM_View records how many milliseconds have passed, while BM_ViewStop starts a second timer and clicks BtnStop().

The awkward part is how "first" is decided. In BM_View the sentinel is firstRows being below zero, and in BM_ViewStop it is sinceStop not being valid. Both variables live outside the loop, so each iteration has to reset them by hand. The reader has to work out from two different conditions that they mean the same thing, namely one reaction per search. The connection is also ended by an explicit QObject::disconnect after the loop, which is skipped if BtnSearchClick() throws, although the lambda refers to locals of the benchmark.

I put the shared procedure into one function template, RunViewSearch, which takes the view, the text, the TGuiGaps and a callable for the first rows. It returns the seconds of the search, which BM_View adds to its total and BM_ViewStop ignores. The callable receives the milliseconds since the start, because BM_View needs that number and the clock belongs where the search is started. A template parameter is enough here, since both callers pass a lambda that is used only during the call.

I considered a class that owns the connection, the gap timer and the first-rows time across iterations. It would need accessors and a stored callback, which is more machinery than two callers justify. Widening TGuiGaps is also wrong, because it only measures waits on the window's thread and should not know about the search view. The TGuiGaps object therefore stays with each benchmark and is passed by reference, so Longest() still covers every iteration of that benchmark.

The measured interval must not move. The text is set before the clock starts, then the steady clock, the QElapsedTimer and the gap timer start in that order, and the seconds are taken after gaps.Stop(), exactly as BM_View does now. The connection is made before the clocks, so its cost stays outside the search time. I keep the QElapsedTimer beside the steady clock so that first_rows_ms is still built from whole milliseconds.

The one-shot guard becomes a local bool that std::exchange clears before the callable runs. That order matters for BM_ViewStop: its callable clicks BtnStop(), and if that led to more rows being inserted, the callable must not run again. The present code achieves this by starting sinceStop before the click. The connection now uses a local QObject as its context, declared after the variables that the lambda refers to. It is destroyed first, which ends the connection when the search returns or throws. Because that object is created on the thread that runs the search, rows inserted on that thread still reach the lambda directly.

Suppose the first rows arrive 120 ms after the start and more arrive at 620 ms. Today firstRows becomes 120 and the second signal is ignored because 120 is not below zero. With RunViewSearch the callable gets 120, and the second signal finds waiting already false, so firstTotal again grows by 120. If a search finds nothing, firstRows stays -1 and firstTotal grows by -1, as it does now. In the same case sinceStop in BM_ViewStop is never started, so stopTotal grows by 0, also as now. Declaring both variables inside the loop gives each iteration a fresh start without a manual reset.

There is nothing to assert automatically in a benchmark, so the check is to run both on the same catalogue and compare places, first_rows_ms, stop_ms and gap_ms with the earlier figures, allowing for noise. A word that finds nothing is worth running too, because it exercises the path where the callable is never called. Besides the two benchmarks, the only other thing needed is the utility header for std::exchange.

@@ -78,6 +78,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -317,33 +318,42 @@
     qint64 FLongest = 0;
 };
 
+// "Найти" for text in the view, its window's thread watched by gaps. Calls
+// firstRows once, with the ms since the start, when the first rows show;
+// returns the seconds of the search.
+template<class TFirstRows>
+double RunViewSearch(TFrmPartsSearch &view, const QString &text, TGuiGaps &gaps, TFirstRows firstRows)
+{
+    bool waiting = true;
+    QElapsedTimer clock;
+    // Ends the connection with the search.
+    QObject receiver;
+    QObject::connect(&view.Results(), &QAbstractItemModel::rowsInserted, &receiver, [&] {
+        if (std::exchange(waiting, false))
+            firstRows(clock.elapsed());
+    });
+    view.EdSearch()->setEditText(text);
+    const auto start = std::chrono::steady_clock::now();
+    clock.start();
+    gaps.Start();
+    view.BtnSearchClick();
+    gaps.Stop();
+    return SecondsSince(start);
+}
+
 void BM_View(benchmark::State &state)
 {
     Catalogue();
     Label(state);
     TFrmPartsSearch &view = SearchView();
-    QElapsedTimer clock;
-    qint64 firstRows = -1;
-    const QMetaObject::Connection shown =
-        QObject::connect(&view.Results(), &QAbstractItemModel::rowsInserted, [&] {
-            if (firstRows < 0)
-                firstRows = clock.elapsed();
-        });
     TGuiGaps gaps;
     double total = 0;
     double firstTotal = 0;
     for (auto _ : state) {
-        firstRows = -1;
-        view.EdSearch()->setEditText(Text(state));
-        const auto start = std::chrono::steady_clock::now();
-        clock.start();
-        gaps.Start();
-        view.BtnSearchClick();
-        gaps.Stop();
-        total += SecondsSince(start);
+        qint64 firstRows = -1;
+        total += RunViewSearch(view, Text(state), gaps, [&](qint64 ms) { firstRows = ms; });
         firstTotal += double(firstRows);
     }
-    QObject::disconnect(shown);
     Report(state, total, view.Results().Places().size());
     if (state.iterations() > 0)
         state.counters["first_rows_ms"] = firstTotal / double(state.iterations());
@@ -358,25 +368,16 @@
     Catalogue();
     Label(state);
     TFrmPartsSearch &view = SearchView();
-    QElapsedTimer sinceStop;
-    const QMetaObject::Connection shown =
-        QObject::connect(&view.Results(), &QAbstractItemModel::rowsInserted, [&] {
-            if (!sinceStop.isValid()) {
-                sinceStop.start();
-                view.BtnStop()->click();
-            }
-        });
     TGuiGaps gaps;
     double stopTotal = 0;
     for (auto _ : state) {
-        sinceStop.invalidate();
-        view.EdSearch()->setEditText(Text(state));
-        gaps.Start();
-        view.BtnSearchClick();
-        gaps.Stop();
+        QElapsedTimer sinceStop;
+        RunViewSearch(view, Text(state), gaps, [&](qint64) {
+            sinceStop.start();
+            view.BtnStop()->click();
+        });
         stopTotal += sinceStop.isValid() ? double(sinceStop.elapsed()) : 0;
     }
-    QObject::disconnect(shown);
     state.counters["places"] = double(view.Results().Places().size());
     state.counters["stop_ms"] =
         stopTotal / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
